Model names, auth providers and auth choices are often pasted into the agent routing settings, and the copied text can bring invisible characters along at its ends. Normalization strips only white space today, so "default" with such a character is taken for a real model name, and a fallback identical to the primary looks different and earns a pointless second run. Please have routing values also ignore a zero width space, word joiner, byte order mark or left-to-right or right-to-left mark at either end, even mixed with white space. Characters inside a value must stay.

`normalize_agent_routing_value` decides what a routing value means. It trims the text with `core::text::trim`, treats an empty result or exactly "default" as no choice, and otherwise returns the trimmed text. That trim follows the Unicode White_Space property, which covers spaces, tabs and the no-break space, but not characters such as U+200B, the zero width space, or U+FEFF, the byte order mark. Those have no width on screen, so a user who pastes a name from a web page or a document has no way to notice them.

Two example values show the effect. A value of "default" preceded by U+FEFF comes through `trim` unchanged, is not equal to "default", and is returned as a model name of ten bytes. With the new trimming, the leading mark goes, the remainder equals "default", and the result is `std::nullopt`. Likewise, "m1" followed by U+200B is returned today as five bytes, and the new code returns the two bytes "m1".

The second example also matters to `should_try_agent_fallback`. Suppose the primary model is "m1", the fallback model is "m1" plus U+200B, and neither names a provider or a choice. After a failed first run, the comparison `primary.model != fallback.model` is true today, so the function asks for a second run. The prompt runner builds both routes and returns the first result when this function says no, so once both models normalize to "m1" the pointless second run disappears. A fallback model that consists of U+200B alone also changes, from a named model to an absent one.

I want the fix in normalization and not in the comparison. Ignoring the marks only in `should_try_agent_fallback` would leave them in the route, where they would probably reach the provider as part of the model name, and it would do nothing for "default". Widening `core::text::is_white_space` is not right either: it is documented as the White_Space property, and other readers of text probably depend on exactly that. The rule belongs to routing values, so it can live in helpers local to this source file.

Calling `core::text::trim` and then stripping marks is not enough, because the two kinds of character can alternate. For a space, U+200B, another space and "default", the first trim stops at U+200B, and stripping that mark leaves a leading space again. I therefore decode the value once with `core::text::next_char` and remember where the first kept character begins and where the last one ends. If no character is kept, both offsets stay at zero and the result is an empty view, which the existing check already turns into no choice.

The set of marks should stay short and explicit: U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, since they affect how neighbouring characters are shaped and so are part of the text. A mark between two kept characters also stays, because changing the inside of a name would be guessing what the user meant. Broken UTF-8 keeps its present treatment: `next_char` yields U+FFFD for it, which is neither white space nor one of the marks, so those bytes are kept.

For text without these marks, the result is the same as before, because the white space test uses the same property as `trim`. The comparison with "default" remains case-sensitive, so "Default" still passes through as a value. No signature changes, and the declared contract of a trimmed value that is absent when missing, blank or exactly "default" still describes the function. The comment above it needs to mention the marks, and the one in the fallback check should say why they no longer count as a difference.

Tests should pin down each of the five marks at the start and at the end of a value, the alternating case with spaces, and a value made of marks alone, which must be absent. One case should keep U+200B inside a name, and another should keep a broken byte at the end. For the routes, a failed first run with "m1" as primary and "m1" plus U+200B as fallback should give false when provider and choice match, and true when the fallback names another provider.

@@ -5,12 +5,47 @@
  */
 #include "tamsu/desktop/chat/agent_routing.hpp"
 
+#include <cstddef>
+
 #include "tamsu/core/json/reader.hpp"
 #include "tamsu/core/text/utf8.hpp"
 
 namespace tamsu::desktop::chat::agent_prompt_runner {
 
 namespace json = core::json;
+
+namespace {
+
+// Characters without width that come along when a name is copied from a page or a document. They
+// aren't White_Space, so core::text::trim keeps them. The zero width joiners are left out: they
+// shape the characters next to them.
+constexpr bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case U'\u200B':  // zero width space
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// Takes white space and invisible marks off both ends, in any mixture; inside the value they stay.
+// Broken bytes decode to U+FFFD and are kept.
+std::string_view trim_routing_value(std::string_view value) {
+  std::size_t begin = 0, end = 0;  // end stays 0 until a character is kept
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t start = i;
+    const char32_t c = core::text::next_char(value, i);
+    if (core::text::is_white_space(c) || is_invisible_mark(c)) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return value.substr(begin, end - begin);
+}
+
+}  // namespace
 
 DesktopAgentModelRouting read_desktop_agent_model_routing(const json::Value& v) {
   DesktopAgentModelRouting out;
@@ -32,11 +67,12 @@
   return out;
 }
 
-// Blank text and "default" both mean no choice: " default " is trimmed and yields nothing. The
+// Blank text and "default" both mean no choice: " default " is trimmed and yields nothing. Invisible
+// marks at the ends are trimmed like white space, so text made of them alone is blank too. The
 // comparison is case-sensitive, so "Default" passes through as a value.
 std::optional<std::string> normalize_agent_routing_value(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  const std::string_view trimmed = core::text::trim(*value);
+  const std::string_view trimmed = trim_routing_value(*value);
   if (trimmed.empty() || trimmed == "default") return std::nullopt;
   return std::string(trimmed);
 }
@@ -60,7 +96,8 @@
   // Without a primary model the first run used the session's own model, which isn't known here, so
   // the fallback counts as different.
   if (!primary.model) return true;
-  // The same model is worth a second run only with another provider or choice.
+  // The same model is worth a second run only with another provider or choice. White space or an
+  // invisible mark around a name is no difference: normalizing has taken it off both routes.
   return primary.model != fallback.model || primary.auth_provider != fallback.auth_provider ||
          primary.auth_choice != fallback.auth_choice;
 }
